When a check on where ink lands, or on whether one box contains another, fails in the painter device tests, the failure reports only true or false. The pixel, its colour and the boxes compared stay unknown, so the picture has to be inspected separately. These failures should state the positions and sizes involved, while the conditions that pass or fail stay as they are.

inkIn scans a box of a QImage row by row and returns true at the first pixel that is not white. At that moment it knows the pixel's coordinates and colour, but the bool return type discards both. A failing EXPECT_FALSE around it therefore prints the expression and "true", and a failing EXPECT_TRUE prints "false". The two rectangle checks have the same weakness: QRectF::contains is called directly inside EXPECT_TRUE, so neither the bounding box in drawn.paths[0] nor the target of the drawn image appears in the output when the check fails.

GoogleTest already offers the right tool. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and its message is printed with the failure. I prefer that to appending a streamed message at each check, because the offending pixel is known only inside the scan, and callers of inkIn need no change. Printing support for the Qt types in general would be wider than this need: those printers would have to live outside this namespace and could disagree with other test sources in the same program.

Since inkIn is used for both expectations, both of its results need a message. The success result names the first inked pixel and its colour, which is what a failing EXPECT_FALSE needs, and the failure result says that the box has no ink. For containment, a small helper called holds takes the outer and the inner box, and it describes both only on failure, because it serves EXPECT_TRUE alone. A shared function, boxText, writes a box as its size and upper left corner, so the messages read alike. It takes a QRectF, to which the QRect of inkIn converts with the same position, width and height.

Take a white image with one black pixel at (45, 80) and the box QRect(20, 75, 360, 60). Today inkIn gives just true. With the message it gives "ink #000000 at (45, 80) in the box 360 x 60 at (20, 75)". For the picture check, take a target of 1000 x 10 at (1, 0). Its width passes the limit of 1010, so only the containment check fails, and today it says false. The new text is "1000 x 10 at (0, 0) is not within 1000 x 10 at (1, 0)", which shows at once that the picture is shifted by one pixel.

The conditions must not move. The loops keep their bounds and the comparison with white, and holds asks the same QRectF::contains with the same outer and inner boxes. That call also returns false for an empty box, so I word the message as "is not within" instead of claiming that the inner box sticks out. GoogleTest's message stream writes doubles with enough digits that a coordinate in the millions, as a shape running far off the page would give, is not rounded. The existing expectations already exercise both helpers, so I see no need for a separate test of the wording.

@@ -89,12 +89,30 @@
     return image;
 }
 
-bool inkIn(const QImage& image, QRect box)
+// A box as the failures tell it: its size and its upper left corner.
+std::string boxText(const QRectF& box)
+{
+    return (testing::Message() << box.width() << " x " << box.height() << " at (" << box.x() << ", " << box.y() << ")")
+        .GetString();
+}
+
+// Whether anything but white stands in the box; a failed check tells the first such pixel with
+// its colour, or that there is none.
+testing::AssertionResult inkIn(const QImage& image, QRect box)
 {
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
-    return false;
+            if (const QColor found = image.pixelColor(x, y); found != QColor(Qt::white))
+                return testing::AssertionSuccess() << "ink " << found.name().toStdString() << " at (" << x << ", " << y
+                                                   << ") in the box " << boxText(box);
+    return testing::AssertionFailure() << "no ink in the box " << boxText(box);
+}
+
+// Whether the outer box holds the whole inner one; a failed check tells both.
+testing::AssertionResult holds(const QRectF& outer, const QRectF& inner)
+{
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << boxText(inner) << " is not within " << boxText(outer);
 }
 
 TEST(PainterDevice, ReplaysOurMetafilesOntoAPicture)
@@ -233,7 +251,7 @@
     ASSERT_EQ(drawn.lines.size(), 1u);
     EXPECT_EQ(drawn.lines[0], (std::vector<QPointF>{{300, 300}, {300, 606}}));
     ASSERT_EQ(drawn.paths.size(), 1u);
-    EXPECT_TRUE(QRectF(-10, -10, 4820, 620).contains(drawn.paths[0]));  // the cut, give or take a pixel
+    EXPECT_TRUE(holds(QRectF(-10, -10, 4820, 620), drawn.paths[0]));    // the cut, give or take a pixel
     EXPECT_GT(drawn.paths[0].width(), 4800);                             // the ellipse's part across the page
     // An ellipse on the page goes to the painter as it stands.
     EXPECT_EQ(drawn.ellipses, std::vector<QRectF>{QRectF(100, 100, 3900, 400)});
@@ -260,7 +278,7 @@
         ASSERT_EQ(sheet.engine.images.size(), 1u);
         const auto [target, size] = sheet.engine.images[0];
         EXPECT_LE(size.width(), 1003);  // the page's pixels, and those its edges cut
-        EXPECT_TRUE(target.contains(QRectF(0, 0, 1000, 10)));
+        EXPECT_TRUE(holds(target, QRectF(0, 0, 1000, 10)));
         EXPECT_LT(target.width(), 1010);
     }
 }
